The setup dialogue tests don't cover a PC with neither parallel port, key 2 as a speed answer when Lpt2 is absent, or keys typed ahead past the speed answer. Add cases for these, so a mistake in port refusal or key reading shows up.

A port word of 0 makes the matching device choice a key to skip, and the table checks that for one absent port at a time. absent_lpt1_refused has Lpt1 at 0 and Lpt2 at 0x278, and absent_lpt2_refused has Lpt2 at 0 and Lpt1 at 0x378. A dialogue that handled only two absent ports wrongly would still pass both. absent_lpt2_refused also ends with choice 4, so it never reaches the speed menu, and nothing there shows that key 2 is a normal rate key once the device is settled. The unread-key check has a similar gap: speaker_needs_no_rate covers a key left after the device menu, but a key left after a rate has been chosen is not covered.

All of this fits the existing DialogueCase fields, so I add rows to the parameter list and leave the test body alone. Each new row then also gets the comparison of the printed text, which would catch a menu printed again after a refused key. A separate test would only repeat the same setup.

With both words 0, the keys 2, 1, 3, 1 should skip the first two, select the SoundBlaster as device 1, and then accept the same key 1 as 8 kHz. The keys 1, 2, 4 should end at the speaker, with device 2, rate 7 and no speed menu. With only Lpt2 absent, the keys 2, 1, 2 should give device 0x378 and 10 kHz: the first 2 is refused and the second is accepted. The present rows try none of these sequences.

For typing ahead, I queue 1, 2, 5 and Esc with both ports present. The expected result is 0x378, 10 kHz and two keys left. The 5 is deliberate, because it is itself a valid rate key: a dialogue that read on would probably change the rate to 20, and it would in any case leave fewer than two keys. The setup dialogue's declared contract is one accepted key for each menu, so these expectations describe what it already promises, and no program code has to change. The comment above the table should explain the new rows, since the reason for a repeated 2 or a trailing 5 is not obvious from the values.

@@ -85,6 +85,10 @@
 // passed over, 2 selects 0x278 and the last 1 answers the speed menu with 8 kHz. Choice 4 ends the
 // dialogue after one menu, so speaker_needs_no_rate expects its second key still queued and a rate
 // of 7.
+// The refusal belongs to the device menu alone: absent_lpt2_rate_key_2 passes over its first 2, and
+// its second 2 sets 10 kHz. With both words 0 just choices 3 and 4 are open, which the no_ports
+// cases pin down. In keys_after_rate_left the 2 sets 10 kHz; the 5 behind it, a valid rate key too,
+// and Esc stay queued.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogueTest,
     ::testing::Values(
@@ -104,7 +108,18 @@
                      true,
                      0},
         DialogueCase{"absent_lpt1_refused", 0, 0x278, {key('1'), key('2'), key('1')}, 0x278, 8, true, 0},
-        DialogueCase{"absent_lpt2_refused", 0x378, 0, {key('2'), key('4')}, 2, 7, false, 0}),
+        DialogueCase{"absent_lpt2_refused", 0x378, 0, {key('2'), key('4')}, 2, 7, false, 0},
+        DialogueCase{"absent_lpt2_rate_key_2", 0x378, 0, {key('2'), key('1'), key('2')}, 0x378, 10, true, 0},
+        DialogueCase{"no_ports_blaster", 0, 0, {key('2'), key('1'), key('3'), key('1')}, 1, 8, true, 0},
+        DialogueCase{"no_ports_speaker", 0, 0, {key('1'), key('2'), key('4')}, 2, 7, false, 0},
+        DialogueCase{"keys_after_rate_left",
+                     0x378,
+                     0x278,
+                     {key('1'), key('2'), key('5'), esc},
+                     0x378,
+                     10,
+                     true,
+                     2}),
     [](const ::testing::TestParamInfo<DialogueCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
